Once a drag of the splitter bar has started, the user cannot back out of it: letting go of the mouse always gives the target a new fixed size. Pressing Escape during a drag should abandon it. The line disappears, the target keeps the size and size constraints it had, and letting go of the button afterwards changes nothing. OnEndSplit should still run, so that it stays paired with OnBeginSplit. The Escape that abandons a drag, including its auto-repeat while held, must not also reach the window, where it could close a dialog or trigger a shortcut.

A drag currently has two ways to finish. One is a mouse release, which goes to EndSplit while splitting_ is true. The other is the destruction of the target, which the lambda connected to QObject::destroyed handles. Neither is a way for the user to say that the drag was a mistake. EndSplit asks CalcTargetSize for a size and passes it to the target as a fixed size, so every release is a commitment.

Moving the mouse back to where it started is a poor substitute. The user has to hit the exact starting position, and even then EndSplit fixes the target's size. A target that a layout was free to stretch before the drag is no longer free afterwards, even though the visible size may be the same. A real cancel has to skip the resizing step altogether.

Escape is the natural key for this, but the bar cannot simply wait for it. The bar does not take the keyboard focus, so during a drag the key press goes to whichever widget has the focus, probably a list or an editor beside the bar. Overriding keyPressEvent in TWinSplit would therefore not help, and it would also need a declaration in the class. I want to keep the class's interface as it is.

An event filter on the application object solves the delivery problem, because it sees the key before any window or widget does. I write it as a small QObject subclass local to this source file. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the bar, is created at the first drag and is reused after that, much as line_ is. Ownership by the bar also means that the filter goes away with it.

The filter needs a way to end the drag, and the state involved is private to TWinSplit. A lambda created inside BeginSplit has access to that state, so the filter stores it as a std::function and calls it on Escape. The lambda clears splitting_, hides the line, resets offset_ and calls OnEndSplit. That is the same sequence the destroyed handler already runs when the target disappears during a drag, so an abandoned drag looks the same to a handler in both cases.

I considered resetting offset_ to zero and calling EndSplit, which would be shorter. It is wrong for the reason given above: the target would receive a fixed size. It can also change the visible size. If the target is 200 wide and the minimum is 250, CalcTargetSize keeps the result within the limits, so a cancel would widen the target to 250. Leaving the target alone is the only behaviour that deserves to be called a cancel.

Take a left-docked target 200 wide with no limits, and a drag that has reached an x offset of 30. If the user presses Escape today, the key goes to the focused widget and the drag carries on, and the release then fixes the width at 230. With the filter, Escape hides the line and puts offset_ back to zero, OnEndSplit runs once, and the width is still 200. The left button is still down at that point, but its release finds splitting_ false and goes to QFrame::mouseReleaseEvent, so the width stays 200.

OnEndSplit should run on a cancel, because a caller may have changed something in OnBeginSplit that it restores at the end. A handler that stores the target's size simply reads the old size again. When it runs, Splitting() is false and Offset() is zero, which is also what a handler sees after an ordinary release. I make the call the last step of the lambda, so nothing in the bar's state is touched after the caller's code has run.

Shortcuts need separate attention. Before Qt delivers a key press it sends a ShortcutOverride event, and if nobody accepts that event, a shortcut bound to Escape runs and no KeyPress arrives. The filter therefore accepts the ShortcutOverride for Escape during a drag and waits for the KeyPress that follows. It cancels only on the KeyPress, so one physical key press cannot cancel twice.

Auto-repeat is the less obvious trap. The bar is used in windows such as the SQL history and the clipboard history picker, and Escape probably closes at least some windows of that kind. If the filter were removed as soon as the drag was cancelled, a user who held the key slightly too long would cancel the drag and then close the window with the next repeat. So after a cancel the filter stays installed and swallows auto-repeated Escape events until the key is released. It swallows that release as well and then removes itself.

The release may never arrive, for instance if another application becomes active while the key is down. In that case the next Escape event that is not a repeat shows that the key has been pressed anew. The filter removes itself and lets that event through, so the user's next Escape works normally. Repeats are also swallowed without cancelling while a drag is running, so an Escape held since before the drag does not end it at once.

The filter must not stay behind when a drag ends in another way. EndSplit removes it before OnEndSplit runs, so a dialog opened from that handler gets Escape as usual. The destroyed handler removes it too, before its own call to OnEndSplit. Both find the filter among the bar's children through a small helper, because there is no member to hold the pointer. The search costs a short loop at most twice per drag, which is negligible.

Ordinary drags keep their behaviour: a release still goes through EndSplit, and the offset is still reset there just before the handler is called. Keys other than Escape pass through the filter untouched, as does every event that is not one of the three key event types. The description at the top of the file has to mention Escape, since it explains how a drag runs and ends.

A test should start a drag, move the mouse, send Escape to some widget other than the bar, and check that SplitLine() is null, that the target's width and its minimum and maximum widths are unchanged, and that OnEndSplit ran exactly once. It should then release the mouse and check the width again. Further cases worth pinning down are a repeated Escape after the cancel, which must not reach the focused widget, and an Escape after a completed drag, which must reach it. Dragging again after a cancel should also resize the target as usual, since the filter is reused.

@@ -5,13 +5,22 @@
  * position along the drag axis in the bar's own coordinates, from which CalcTargetSize derives the
  * new size within the limits. The target's side is cached in align_ and vertical_, so BeginSplit
  * reads it afresh.
+ *
+ * Escape abandons a drag: the line goes, the target is left as it was and OnEndSplit still runs. The
+ * key is caught by an event filter on the application, installed by BeginSplit and removed when the
+ * drag has ended (after a cancel, only once the key is let go).
  */
 #include "components/WinSplit.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QVariant>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 TAlign ControlAlign(const QWidget* control)
 {
@@ -24,6 +33,82 @@
 {
     control->setProperty("Align", int(align));
 }
+
+namespace {
+
+// Watches for Escape during a drag. The bar does not take the focus (Qt::NoFocus), so the key goes
+// to some other widget, and the filter therefore sits on the application. It is a child of the bar,
+// created at the first drag and reused.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(QObject* parent, std::function<void()> cancel)
+        : QObject(parent), cancel_(std::move(cancel))
+    {
+    }
+
+    void Start()
+    {
+        cancelled_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Stop()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape) return QObject::eventFilter(watched, e);
+        // A key held down repeats. Passed on, the repeats after a cancel would close a dialog that
+        // the user only wanted to stop resizing.
+        if (key->isAutoRepeat()) {
+            e->accept();
+            return true;
+        }
+        if (cancelled_) {
+            // The key is let go, and its release is swallowed like its press. If the release went
+            // astray, this is a new press, which is no longer ours.
+            Stop();
+            return type == QEvent::KeyRelease;
+        }
+        // Pressed before the drag began, so the release belongs to whoever got the press.
+        if (type == QEvent::KeyRelease) return QObject::eventFilter(watched, e);
+        // An accepted ShortcutOverride makes Qt send the key as a KeyPress instead of running a
+        // shortcut bound to it.
+        e->accept();
+        if (type == QEvent::KeyPress) {
+            cancelled_ = true;
+            cancel_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> cancel_;
+    bool cancelled_ = false; // the drag is over, but the key may still be down
+};
+
+// Null before the first drag.
+TEscapeFilter* FindEscapeFilter(const TWinSplit* split)
+{
+    for (QObject* child : split->children()) {
+        if (auto* filter = dynamic_cast<TEscapeFilter*>(child)) return filter;
+    }
+    return nullptr;
+}
+
+void StopEscapeFilter(const TWinSplit* split)
+{
+    if (TEscapeFilter* filter = FindEscapeFilter(split)) filter->Stop();
+}
+
+} // namespace
 
 TWinSplit::TWinSplit(QWidget* parent) : QFrame(parent)
 {
@@ -67,6 +152,7 @@
     connect(value, &QObject::destroyed, this, [this] {
         if (splitting_) {
             splitting_ = false;
+            StopEscapeFilter(this);
             if (line_) line_->hide();
             offset_ = QPoint();
             if (OnEndSplit) OnEndSplit(this);
@@ -142,6 +228,19 @@
     DrawSplitLine();
     line_->show();
     line_->raise();
+    TEscapeFilter* filter = FindEscapeFilter(this);
+    if (!filter) {
+        // Not by way of EndSplit with a zero offset: that would still fix the target's size, and
+        // would change it if it lies outside the limits.
+        filter = new TEscapeFilter(this, [this] {
+            if (!splitting_) return;
+            splitting_ = false;
+            if (line_) line_->hide();
+            offset_ = QPoint();
+            if (OnEndSplit) OnEndSplit(this);
+        });
+    }
+    filter->Start();
 }
 
 // The line where the bar would be: as wide as the bar, along its whole length.
@@ -204,6 +303,8 @@
         else
             target_->setFixedHeight(size);
     }
+    // Before the handler, so that a dialog opened there gets Escape as usual.
+    StopEscapeFilter(this);
     // Reset only after CalcTargetSize has used it, and before the handler, which sees a finished
     // drag with a zero offset.
     offset_ = QPoint();
@@ -237,5 +338,6 @@
         EndSplit();
         return;
     }
+    // After a cancel the left button is still down; its release ends up here and resizes nothing.
     QFrame::mouseReleaseEvent(e);
 }
